The image tests check how blocks hold characters, but not the blocks that carry bytes: the list counts, the parameters and the clock. No test stores raw bytes in a block, checks the packed decimal form of the status SMS hour, or looks at the last byte of the parameters or clock block. The empty-image test also leaves out the low address byte and the 20 storage positions. Please cover these cases, with the program's behaviour unchanged. A wrong byte here would go to the dialer as a wrong setting, and these tests would not notice.

The tests for the block storage work with characters. The storage test ends by assigning 25 copies of 'z' and checking that the length is 20 and that position 20 holds 'z'. Three blocks of the image do not hold characters at all: the list counts, the parameters and the clock are plain bytes, for which `BlockText` has `assignRaw`. That function sets all 20 positions and the length to 20, and nothing in the storage test calls it.

Bytes can fail in ways that letters cannot. A zero byte can be mistaken for the end of a string, and a value above 0x7F can suffer from a signed conversion. I therefore want a pattern that contains both. Starting at 0xF0 and counting up through the 20 positions gives 0xF0 at position 1, 0xFF at position 16, 0x00 at position 17 and 0x03 at position 20. If `assignRaw` stopped at the zero, the present tests would still pass. With the new case, the comparison of the whole storage fails, because positions 18 to 20 should hold 0x01, 0x02 and 0x03.

The same case should also pin down what happens when a text follows raw bytes. `assign` leaves the positions past the new length as they were, and the frames send those positions as they stand. After assigning "xy" the length is 2 and position 2 is 'y', but position 3 must still be 0xF2 and position 20 still 0x03. I also check that `str()` returns 20 characters after the raw assign, so that the zero at position 17 does not shorten it.

The hour of the status SMS belongs to the same subject, since it is stored as a packed decimal byte. `packedDecimalHour` turns "23" into 0x23 and "7" into 0x07, uses only the first two characters, and gives 0 for text that is not a number. `hourFromPackedDecimal` does the reverse. I take these expectations from the documented contract of the two functions. For the invalid text I use "xy", because neither letter is a digit even in hexadecimal, so the expected 0 does not depend on how letters such as 'a' are treated.

A few fixed examples would not catch a mistake at the change from 9 to 10, where decimal and packed values begin to differ. I therefore run all hours from 0 to 23, compare the packed byte with `hour / 10 * 16 + hour % 10`, and convert it back. Hour 10, for example, must give 0x10 and then 10 again. Checking the byte itself matters, because a round trip alone would also pass if both functions simply kept the plain binary value.

In the memory map, the present checks find the list counts from 0x0BC7, in the middle of their block, and confirm that 0x1000 is unmapped. They do not test where a one-block area ends. The new checks expect 0x0BCF to belong to the list counts and 0x0BD0 to the parameters, then 0x0BDF to the parameters and 0x0BE0 to an unused stretch. For the clock, 0x800F is its last byte and 0x8010 is outside the map. I also compare the table entries of the three blocks with their named addresses, so that the block constants and the address constants cannot drift apart.

The empty-image test compares `LenKind`, the text length and `AddrHi` with 0. A length of 0 says nothing about the storage behind it, and `AddrLo` is not checked. Since positions past the length are sent too, a leftover byte there would matter. I add `AddrLo` and a loop over positions 1 to 20 for every block.

I considered putting the raw bytes into the existing storage test, but a separate case gives a clearer failure, and the character checks stay exactly as they are. None of this needs a change in the program. The only other addition is the standard headers for `std::array` and `std::to_string`, which the new cases use directly.

@@ -3,6 +3,9 @@
 #include "image/ConfigImage.h"
 
 #include <QtTest>
+
+#include <array>
+#include <string>
 
 using namespace tarnel;
 
@@ -59,6 +62,17 @@
         QCOMPARE(int(areaAt(0x0BC7)->kind), int(AreaKind::ListCounts));
         QCOMPARE(areaAt(0x0FFF)->setting, std::string_view("memoSMSVYP2"));
         QVERIFY(areaAt(0x1000) == nullptr);
+        // The three blocks of bytes lie where their constants say, and each is one block long: its
+        // sixteenth byte is still its own, the one after it is not.
+        QCOMPARE(int(BlockAddresses[ListCountsBlock].value()), int(ListCountsAddress));
+        QCOMPARE(int(BlockAddresses[ParametersBlock].value()), int(ParametersAddress));
+        QCOMPARE(int(BlockAddresses[ClockBlock].value()), int(ClockAddress));
+        QCOMPARE(int(areaAt(0x0BCF)->kind), int(AreaKind::ListCounts));
+        QCOMPARE(int(areaAt(0x0BD0)->kind), int(AreaKind::Parameters));
+        QCOMPARE(int(areaAt(0x0BDF)->kind), int(AreaKind::Parameters));
+        QCOMPARE(int(areaAt(0x0BE0)->kind), int(AreaKind::Unused));
+        QCOMPARE(int(areaAt(0x800F)->kind), int(AreaKind::Clock));
+        QVERIFY(areaAt(0x8010) == nullptr);
     }
 
     // Positions count from 1. A shorter assign changes the length but leaves the older characters
@@ -77,6 +91,37 @@
         QCOMPARE(char(t.at(20)), 'z');
     }
 
+    // Raw bytes fill all 20 positions; a zero among them (position 17 here) ends nothing. A text
+    // assigned afterwards replaces only the positions it covers.
+    void rawBytesFillEveryPosition() {
+        std::array<std::uint8_t, BlockTextCapacity> bytes{};
+        for (int i = 0; i < BlockTextCapacity; ++i)
+            bytes[std::size_t(i)] = std::uint8_t(0xF0 + i); // 0xF0 ... 0xFF, then 0x00 ... 0x03
+        BlockText t;
+        t.assignRaw(bytes);
+        QCOMPARE(t.length(), 20);
+        QVERIFY(t.storage() == bytes);
+        QCOMPARE(int(t.str().size()), 20);
+        t.assign("xy");
+        QCOMPARE(t.length(), 2);
+        QCOMPARE(char(t.at(2)), 'y');
+        QCOMPARE(int(t.at(3)), 0xF2);
+        QCOMPARE(int(t.at(20)), 0x03);
+    }
+
+    // The hour's two decimal digits are the two halves of its byte, for every hour of the day.
+    void hourIsPackedDecimal() {
+        QCOMPARE(int(packedDecimalHour("23")), 0x23);
+        QCOMPARE(int(packedDecimalHour("7")), 0x07);
+        QCOMPARE(int(packedDecimalHour("235")), 0x23); // only the first two characters count
+        QCOMPARE(int(packedDecimalHour("xy")), 0);
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::uint8_t packed = packedDecimalHour(std::to_string(hour));
+            QCOMPARE(int(packed), hour / 10 * 16 + hour % 10);
+            QCOMPARE(hourFromPackedDecimal(packed), hour);
+        }
+    }
+
     // A new image does not fill in addresses either: AddrHi is 0 even for block 65, whose table
     // entry has 0x04.
     void imageStartsAllZero() {
@@ -85,6 +130,10 @@
             QCOMPARE(image[n].LenKind, 0);
             QCOMPARE(image[n].Text.length(), 0);
             QCOMPARE(int(image[n].AddrHi), 0);
+            QCOMPARE(int(image[n].AddrLo), 0);
+            // The frames send the positions past the length too, so those must start at 0 as well.
+            for (int position = 1; position <= BlockTextCapacity; ++position)
+                QCOMPARE(int(image[n].Text.at(position)), 0);
         }
     }
 };
